The ponte check always waits one second between its two readings. That makes the busy share a very short sample and probably repeats the first reading's process list. Let whoever runs it choose a pause of 1 to 60 seconds through the environment variable CHECK_PONTE_SECONDS, keeping one second otherwise.

checkPonte takes a first reading as the starting point, calls QThread::sleep(1), and reports the second reading. The busy share therefore always covers about one second, so a brief burst of work can dominate it. The fixed pause also limits what the check exercises: Coletor refreshes its process list at most every 6 s, so the second reading probably carries the list gathered by the first one.

I want the pause to be selectable without touching the signature of checkPonte, because callers pass it just a stream. A parameter would have to be declared elsewhere and passed through by whoever starts the check, whereas an environment variable can be read right where the pause happens. Simply raising the constant to 7 would make every run slower, including runs that just need a quick sign of life. One second therefore stays the default.

The value needs bounds. Zero would leave almost no interval to measure the busy share over, and a negative number would turn into a huge one as the unsigned argument of QThread::sleep. A mistyped 6000 would make the check look hung, so I cap the pause at 60. Anything outside 1 to 60, or not readable as an integer, falls back to one second. This fallback is silent, and the report text does not mention the pause. The opening comment says the readings are a second apart, so it has to mention the variable too.

With CHECK_PONTE_SECONDS=7, the present code still sleeps 1 second; the new code sleeps 7, which is long enough for the process list to be due for a refresh. With the variable unset, or set to 0, 90 or abc, both sleep 1 second. A test can set the variable to 2 and check that checkPonte takes at least about two seconds, then set it to 0 and check that the call still waits about one. It should restore the variable afterwards so that other checks keep the default.

@@ -1,7 +1,8 @@
 /*
  * Prints text reports that exercise the cloud store and the signal collector. checkNuvem tries a
- * save and two reads and reports what came back; checkPonte takes two readings a second apart and
- * prints the second on one line, using swiftDouble for numbers and quotedName for process names.
+ * save and two reads and reports what came back; checkPonte takes two readings a second apart, or
+ * as many seconds apart as the environment variable CHECK_PONTE_SECONDS asks for, and prints the
+ * second on one line, using swiftDouble for numbers and quotedName for process names.
  * Both flush the stream before they return.
  */
 #include "SelfChecks.h"
@@ -72,6 +73,17 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The pause between the two readings of checkPonte: CHECK_PONTE_SECONDS when it is an integer from
+// 1 to 60, else one second. The upper limit keeps a mistyped value from looking like a hang.
+unsigned long pauseSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CHECK_PONTE_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > 60)
+        return 1;
+    return static_cast<unsigned long>(seconds);
+}
+
 } // namespace
 
 void checkPonte(QTextStream &out)
@@ -80,7 +92,7 @@
     // The busy share is measured since the previous reading, so this result is dropped and serves
     // only as the starting point for the one after the pause.
     coletor.coletar();
-    QThread::sleep(1);
+    QThread::sleep(pauseSeconds());
     const Sinais s = coletor.coletar();
     QStringList names;
     for (const Processo &p : s.processos)
